The pipe reader's fuzz harness checks the frames that the reader hands out, but not the event that ends the reading. A reader that refuses a perfectly good frame, or that reports the pipe's end when a broken message comes, still passes, and the input is merely counted as refused. The harness should hold the reader to what was sent: a good frame comes out, a message that isn't one is reported as unsound, and the end is reported once no message remains. Otherwise the fuzzer can't find a reader that drops a client's valid requests.

The harness loops while `reader.Next()` returns `CFrameReader::Event::Frame`, and whatever else `Next` returns just ends the loop without being kept. After that, only `frames == sent.size()` matters, and it merely chooses which counter `fuzz::Count` raises. So the harness checks one direction: a frame that comes out must be sound and must match its message. Nothing checks the other direction, that a message which is a frame does come out. A reader that refused everything would pass on every input.

The declarations are precise enough to check more. `Event::Unsound` means that something came which isn't a frame, and `Event::End` means that the pipe ended or `Stop` was called. The loop calls neither `Stop` nor `Wake`, so `End` can only mean that the pipe is empty, and `Woken` has no reason to appear. Since `sent` holds the messages in order and `frames` counts how many have come out, the right event is known before each call of `Next`.

I put that knowledge into two small functions. `IsFrame` decides whether a message is a frame: it has room for a `FrameHeader`, `host::IsSound` accepts the header, and the header's size plus `sizeBytes` equals the message's size. `EventDue` then gives `End` when every message is out, and otherwise `Frame` or `Unsound` according to `IsFrame`. The loop compares each event with `EventDue` before it acts on it, and leaves when the event isn't `Frame`. The last event thus gets the same comparison as the others.

A smaller way would be to keep the last event and require `End` exactly when `frames == sent.size()`. That catches an `End` that comes too early, but not a valid frame that is refused as `Unsound`, which is the more harmful fault because a client's request would be lost. Looking at the refused message itself is what closes this gap. I use `host::IsSound` rather than writing the header rules out again, because it is declared as the check that a reader makes before anything else, and a second copy of the rules could drift. The price is that a fault inside `IsSound` itself stays hidden from this comparison, since both sides would share it.

Take a `sent` with two messages: a sound frame of 40 bytes whose `sizeBytes` is 8, and then a message of 10 bytes. If the reader wrongly returns `Unsound` for the first, the present loop stops with `frames` at 0, and since 0 is not 2, the input is counted as refused, just like many healthy ones. With the new comparison, `EventDue(sent, 0)` is `Frame`, so `Expect` aborts and the fuzzer keeps the input. A correct reader returns `Frame` and then `Unsound`. `EventDue(sent, 1)` is also `Unsound`, because 10 bytes are fewer than the 32 of a header, and the input is counted as refused as it is today.

The empty case shows the gap from the other side. When `sent` is empty and the reader returns `Unsound` on the first call, the present code finds 0 equal to 0 and counts the input as accepted. With the new comparison the due event is `End`, so that reader aborts. A message of exactly 32 bytes with `sizeBytes` 0 remains a frame if its header is sound, and one with a single byte more or less than its header states is `Unsound`.

`IsFrame` has to compare the length before it copies the header, since a message can be shorter than that. It copies with `std::memcpy`, so the vector's alignment doesn't matter. The sum is computed in `size_t` because `sizeof header` has that type, just as in the harness's own size check.

The checks inside the loop stay, and so does the condition for an accepted input. What changes for whoever runs the harness is that an input on which the reader ends wrongly now aborts instead of being counted. I rely on the reader returning `Unsound`, not `End`, for a message cut off within its header. The comment on the enum says so, but the reader's implementation still has to be checked for it, and the saved inputs are worth replaying once.

@@ -1,4 +1,5 @@
-// What a client writes to a pipe: only sound frames come out of the reader, each with all its bytes.
+// What a client writes to a pipe: only sound frames come out of the reader, each with all its bytes, and
+// the reader stops only at a message that isn't one or at the pipe's end, and tells which.
 #include <cstring>
 
 #include "connector/frame_reader.h"
@@ -47,6 +48,22 @@
     return pipe;
 }
 
+/// Whether the message is a frame: a sound header, and behind it as many bytes as the header tells.
+bool IsFrame(const std::vector<uint8_t>& message) {
+    FrameHeader header;
+    // A message may end within its header.
+    if (message.size() < sizeof header) return false;
+    std::memcpy(&header, message.data(), sizeof header);
+    return host::IsSound(header) && sizeof header + header.sizeBytes == message.size();
+}
+
+/// What the reader must tell next when the first `frames` of the messages have come out of it. Nobody
+/// wakes or stops it here, so that it depends on the messages alone.
+CFrameReader::Event EventDue(const std::deque<std::vector<uint8_t>>& sent, size_t frames) {
+    if (frames == sent.size()) return CFrameReader::Event::End;
+    return IsFrame(sent[frames]) ? CFrameReader::Event::Frame : CFrameReader::Event::Unsound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t sizeBytes) {
@@ -56,7 +73,13 @@
     CFrameReader reader;
     Expect(reader.Open(&pipe) == ERROR_SUCCESS);
     size_t frames = 0;
-    while (reader.Next() == CFrameReader::Event::Frame) {
+    while (true) {
+        const CFrameReader::Event event = reader.Next();
+        // The last event is judged like the others: no frame may be refused, nothing else may pass for
+        // one, and the end may not be told while a message is left.
+        Expect(event == EventDue(sent, frames));
+        if (event != CFrameReader::Event::Frame) break;
+
         const FrameHeader header = reader.Header();
         // Every frame must be sound and must not outnumber the messages sent.
         Expect(host::IsSound(header) && frames < sent.size());
@@ -67,6 +90,7 @@
         const host::Frame copy = host::MakeFrame(header, reader.Bytes() + sizeof header);
         Expect(copy.sizeBytes == message.size());
     }
-    // Accepted only when every message came out as a frame.
+    // Accepted only when every message came out as a frame. Otherwise the reader was right to refuse: the
+    // loop has held its last event against the first message that didn't come out.
     return fuzz::Count(frames == sent.size());
 }
